The line renderer tests check the colours, widths and fallback material that reach a collected frame, but not where the drawn points are. A local-space line could be drawn at its unplaced points without a test failing. A line's own material, a line that is switched off and a turned entity are not covered either. Extend the tests so that a collected frame is checked for point positions in both world and local space, for a material set on the line, and for drawing only while the component is enabled. Also check local points on an entity that is scaled, turned and moved. Existing checks must stay.

The test of the drawn line collects a frame, requires one line with five points, and then checks a width, two colours and the fallback to Material::DefaultSprites(). It never reads the position of a drawn point. LocalPointsFollowTheEntity has the opposite limit: it checks WorldPositions() and stops there, without collecting a frame. The step between those two results is therefore untested, although it decides where the line appears on screen.

A concrete case shows the gap. In the local-space test the entity sits at (10, 0, 0) with scale 2, and the second point is (0, 1, 0). WorldPositions()[1] has to be (10, 2, 0), and the present line checks that. If the draw copied the stored positions instead, its second point would be (0, 1, 0), and the present checks would still pass. With the new checks the draw's first point must be (10, 0, 0) and its second (10, 2, 0), so that mistake fails at once. RenderFrame is documented as holding everything in world space, so this is the contract and not an accident of the implementation.

That scale is uniform and the entity is not turned, so the present values cannot show whether scale comes before rotation. I add a case with scale (2, 1, 1), a quarter turn about z and a move of 10 along x. The point (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (10, 2, 0). Turning first would give (0, 1, 0), which a stretch along x leaves alone, and the result would be (10, 1, 0). The two orders differ by a whole unit in y, so a small tolerance cannot hide the wrong one.

For this case I use EXPECT_NEAR per component with 1e-5f, because the sine and cosine of a quarter turn are not exact in float. The unturned case keeps EXPECT_EQ, since 10, 2 and 0 are exactly representable and the existing check on WorldPositions() already compares them exactly. I build the rotation with glm::angleAxis instead of EulerDegrees, so that the expected direction of the turn depends only on glm's convention and not on another function of this program.

The material check today covers only the line without a material. LineRenderer documents that DefaultSprites() applies when none is set, so a material that is set must reach the draw. I assign a fresh Material and compare the pointer in the collected draw with it. A new object is better here than Material::Default(), because it cannot be mistaken for any shared fallback.

RenderSystem is described as gathering running components, and a component runs only while it is enabled. So SetEnabled(false) has to leave the frame without lines, and SetEnabled(true) has to bring the line back. The order matters here, because the same test goes on to set the count to one and expects an empty frame. If the line stayed switched off, that last check would pass for the wrong reason. Collecting the line once more with all five points after switching it on keeps the one-point check meaningful.

Several places now need the single line of a fresh frame, so the fixture gets a small helper for it. It cannot use ASSERT_EQ, because that macro returns without a value and the helper returns a LineDraw. It uses EXPECT_EQ on the number of lines instead and returns an empty draw when that number is not one. The tests that index into points assert the point count first, so a missing line ends in a readable failure and not in an out-of-range read. The draw is returned by value, because a reference into the local frame would dangle.

For the world-space line I compare each drawn position with the stored one, which is correct because useWorldSpace is true by default. The entity sits at the origin there, so this check alone cannot tell the two spaces apart; the local-space tests do that. Creating the Material needs std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The renderer itself needs no change, as these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "platform/render/LineRenderer.h"
 #include "platform/render/RenderSystem.h"
@@ -19,6 +20,14 @@
     line_->endColor = {0, 0, 1, 0};
     line_->startWidth = 0.2f;
     line_->endWidth = 0.0f;
+  }
+  // The line as a frame collected now would draw it. Any number of lines but one fails the test and
+  // gives a draw without points.
+  LineDraw DrawnLine() {
+    const RenderFrame f = RenderSystem::Collect(w_.world());
+    EXPECT_EQ(f.lines.size(), 1u);
+    if (f.lines.size() != 1) return {};
+    return f.lines[0];
   }
   test::TestWorld w_;
   LineRenderer* line_ = nullptr;
@@ -49,16 +58,26 @@
 TEST_F(RenderLineTest, DrawGivesEachPointItsColourAndWidth) {
   line_->SetPositions({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
   EXPECT_EQ(line_->PositionCount(), 5);
-  const RenderFrame f = RenderSystem::Collect(w_.world());
-  ASSERT_EQ(f.lines.size(), 1u);
-  const auto& points = f.lines[0].points;
+  const LineDraw drawn = DrawnLine();
+  const auto& points = drawn.points;
   ASSERT_EQ(points.size(), 5u);
+  // In world space, the default, the points are drawn where they were set.
+  for (size_t k = 0; k < points.size(); ++k) EXPECT_EQ(points[k].position, line_->positions[k]);
   // Five points make four steps, so the second point sits at t = 1/4 and the third at 1/2.
   EXPECT_NEAR(points[1].width, 0.15f, 1e-6f);
   EXPECT_NEAR(points[2].color.r, 0.5f, 1e-6f);
   EXPECT_EQ(points[4].color, line_->endColor);
   // No material was set, so the line is drawn with the shared sprite material.
-  EXPECT_EQ(f.lines[0].material, Material::DefaultSprites());
+  EXPECT_EQ(drawn.material, Material::DefaultSprites());
+  const std::shared_ptr<const Material> own = std::make_shared<Material>();
+  line_->material = own;
+  EXPECT_EQ(DrawnLine().material, own);
+
+  // Only a running component is drawn: switched off the line is gone, switched on it is back.
+  line_->SetEnabled(false);
+  EXPECT_TRUE(RenderSystem::Collect(w_.world()).lines.empty());
+  line_->SetEnabled(true);
+  EXPECT_EQ(DrawnLine().points.size(), 5u);
 
   line_->SetPositionCount(1);  // one point is no line
   EXPECT_TRUE(RenderSystem::Collect(w_.world()).lines.empty());
@@ -73,6 +92,29 @@
   line_->useWorldSpace = false;
   // Scale applies before position: (0, 1, 0) doubled is (0, 2, 0), then moved by 10 along x.
   EXPECT_EQ(line_->WorldPositions()[1], glm::vec3(10, 2, 0));
+  // A frame holds world space only, so the draw gets the placed points and not the local ones.
+  const LineDraw drawn = DrawnLine();
+  ASSERT_EQ(drawn.points.size(), 2u);
+  EXPECT_EQ(drawn.points[0].position, glm::vec3(10, 0, 0));
+  EXPECT_EQ(drawn.points[1].position, glm::vec3(10, 2, 0));
+}
+
+TEST_F(RenderLineTest, LocalPointsAreScaledThenTurnedThenMoved) {
+  Transform& t = line_->GetTransform();
+  t.SetPosition({10, 0, 0});
+  t.SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+  t.SetLocalScale({2, 1, 1});
+  line_->SetPositions({{0, 0, 0}, {1, 0, 0}});
+  line_->useWorldSpace = false;
+  // (1, 0, 0) is stretched to (2, 0, 0), turned to (0, 2, 0) and moved to (10, 2, 0). Turned before
+  // it is stretched, it would end at (10, 1, 0).
+  const glm::vec3 want(10, 2, 0);
+  const LineDraw drawn = DrawnLine();
+  ASSERT_EQ(drawn.points.size(), 2u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(line_->WorldPositions()[1][k], want[k], 1e-5f);
+    EXPECT_NEAR(drawn.points[1].position[k], want[k], 1e-5f);
+  }
 }
 
 TEST_F(RenderLineTest, PointsOutOfRangeAreIgnored) {
